The gravitational potential functions in Python silently ignore vorticity entries beyond the last position, so misaligned inputs still give a plausible result. Callers should be able to pass strict=True and get a ValueError naming both counts. Calls without it must behave as they do today.

The lambda in def_potential passes positions, vorticity and epsilon straight to the potential and never compares the two lengths. The contract of the potentials is that entry j of vorticity belongs to position j, that a vorticity shorter than positions raises std::invalid_argument, and that further entries are ignored. A caller who trims the positions at the front but forgets the vorticity therefore gets numbers computed from wrong pairs, with no sign that anything is off.

Ignoring the surplus is documented behaviour, so I can't simply refuse it for everyone. An optional strict argument that defaults to false keeps existing calls working, and Python programmers know the word from zip. I put it last, after epsilon, so positional calls with two or three arguments keep their meaning. The check belongs in def_potential because the length rule is the same for whatever potential it registers, and the core signature that the Potential alias describes can stay as it is. The lambda also has to capture name, so that the error can say which function refused the call.

Take two positions and three vorticity vectors. Today the call returns two values and the third vector plays no part. With strict=True, the direct potential raises a ValueError reading "compute_gravitational_potential_direct(): vorticity: expected 2 vectors, one per position, got 3", since pybind11 turns std::invalid_argument into ValueError. Without strict, the same call still returns the two values. With two positions and two vectors, strict=True changes nothing in the result.

I compare with greater-than rather than not-equal, so a vorticity that is too short still reaches the potential and gets the error it raises now, strict or not. The check runs before the O(N²) work starts. Empty positions with one vorticity vector count as a surplus and are refused under strict. The signature text that pybind11 generates gains the new parameter, so any stub or signature listing probably needs the same addition. A test should pin the surplus case with and without strict, equal lengths giving identical values both ways, and the unchanged error for a short vorticity.

@@ -1,5 +1,7 @@
 // Python face of the time field: two potentials, two dilation maps and their
 // older names. The potentials are O(N²) and can be interrupted with Ctrl-C.
+#include <cstddef>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -19,14 +21,28 @@
 // before it and a line feed and eight blanks after it.
 std::string timefield_doc(const char* sentence) { return std::string("\n            ") + sentence + "\n        "; }
 
+// The potentials ignore vorticity entries beyond the last position; a call
+// with strict=True refuses them here instead. Too few entries are refused by
+// the potentials themselves, strict or not.
+void refuse_surplus_vorticity(const char* name, std::size_t positions, std::size_t vorticity) {
+    if (vorticity > positions) {
+        throw std::invalid_argument(std::string(name) + "(): vorticity: expected " + std::to_string(positions) +
+                                    " vectors, one per position, got " + std::to_string(vorticity));
+    }
+}
+
 void def_potential(py::module_& m, const char* name, Potential potential, double default_epsilon,
                    const char* sentence) {
     m.def(
         name,
-        [potential](const std::vector<Vec3>& positions, const std::vector<Vec3>& vorticity, double epsilon) {
+        [name, potential](const std::vector<Vec3>& positions, const std::vector<Vec3>& vorticity, double epsilon,
+                          bool strict) {
+            if (strict) {
+                refuse_surplus_vorticity(name, positions.size(), vorticity.size());
+            }
             return potential(positions, vorticity, epsilon, zuv::python_interrupt_poll());
         },
-        py::arg("positions"), py::arg("vorticity"), py::arg("epsilon") = default_epsilon,
+        py::arg("positions"), py::arg("vorticity"), py::arg("epsilon") = default_epsilon, py::arg("strict") = false,
         timefield_doc(sentence).c_str());
 }
 
